What the function list knows about a column is spread over the view's source: default width, header text key, sort key, sort command, show/hide command and whether it is fitted by content. Some of it is matched by position, some by enumerator, some by arithmetic on text keys. Adding or moving a column means finding all of these, and a forgotten width or shifted header text still compiles. Please have each column described once, in one place, with a missing or misplaced description stopping the build. Widths, header texts, sorting, the header arrow, and showing and hiding columns must behave exactly as today.

I start from what a column of this list consists of today. Its default width is a position in `kColumnWidths`. Its header text key comes from a conditional in `Headers`. Its sort key stands in `kColumnKeys`, its sort command in `kSortKeys`, its show or hide command in the switch of `ShownColumnOf`, and whether it is fitted by content is an argument to the `fitted` lambda in `SetUp`. That makes six facts in six places, connected only by the enumerators of `FunctionListModel` and `SortKey` or by counting.

The weakest of these links is the positional one. `kColumnWidths` is declared without a size, so nothing ties its seven numbers to `kColumnCount`. The loop in `SetUp` runs up to `kColumnCount` and indexes the array with the column. If the model gains a column and the array does not, the loop reads past the end, and the compiler has no reason to reject it.

The header texts have a similar problem. `Headers` adds the column number to `kHeaderTextKey` for every column before `kBound`, and from `kBound` onward it counts from `kBoundHeaderKey`. Suppose a column is inserted between `kFrame` and `kMargin`. Then `kMargin` becomes 4 and asks for text 35004, which is the text that `kFile` uses now. The margin column would carry the file column's heading, and the build would still succeed.

The sort side repeats itself as well. `kSortKeys` pairs `kSortByTotal` with `SortKey::kTotal`, and `kColumnKeys` pairs the column `kTotal` with the same key. The two tables agree for five keys and differ for good reasons in the rest: `kBound` and `kMark` have a column but no sort command, and `kSortByIcon` has a command but no column. A reader has to compare the tables to discover that.

So I want one table, `kColumns`, with one entry per column that holds all six facts. I use designated initializers because an entry has several values of similar type, and a bare 80 beside a text key says little. The two commands are optional and default to none, and the content flag defaults to false, so an entry states only what applies to its column.

One alternative is to keep the separate arrays and give each a `static_assert` on its size. That would catch a missing width, but not two widths in the wrong order, and it would do nothing for the key arithmetic in `Headers`. Another is to move the description into `FunctionListModel`. But widths, fitting and commands are matters of this view, and the model's interface would have to grow for them. A table local to this source solves the problem without touching any declaration that other code uses.

The table is indexed by column, so its order matters, and I don't want to rely on a comment for that. `kColumns` is declared with `kColumnCount` elements, and each entry also names its column. `InColumnOrder` compares the two at compile time, and a `static_assert` requires the result. A surplus entry does not fit the array. A missing last entry is filled with zeros, so its column is 0 where 6 is expected, and the assertion fails. Two swapped entries fail in the same way. In the inserted-column case above, the entry at position 3 would name a column whose value is now 4, so the build stops there instead of mislabelling a header.

Some lookups go the other way, from a command or a sort key to the column. `SortKeyOf`, `ArrowColumn` and `ShownColumnOf` each need one, and they differ only in the member they compare. I give them a small template, `FindColumn`, that takes a pointer to member and a value and returns the entry or a null pointer. The value parameter uses `std::type_identity_t`, so that only the member determines the type and a plain `Command` converts to the optional that the table stores. This needs `<type_traits>`. An entry without a command cannot match by accident, because the value searched for always contains a command.

`kSortByIcon` is the one case that doesn't fit a table of columns. The icon is a sort key without a column of its own, so `SortKeyOf` answers it directly before searching. `ArrowColumn(SortKey::kIcon)` still finds no entry and falls back to 0, which puts the arrow on the function column as today. I considered a second sort command in the function column's entry, but then that entry would need a second sort key too, and every other column would carry two unused fields.

Two commands show that the results stay the same. `kSortByTotal` is found in `kSortKeys` today and gives `SortKey::kTotal`, and `ArrowColumn` then finds column 1. Under the new table the search by sort command reaches the entry of `kTotal`, whose sort key is the same, and the search by that key returns column 1 again. `kShowMarkColumn` gives `kMark` from the switch today, and the search by show command ends at the entry whose column is `kMark`. A command that is neither, such as `kAdjustStackSize`, gives an empty optional from both functions before and after.

For the header texts I check the values at the boundary. Column 4, the file column, takes 35000 + 4 = 35004 today, and its entry states `kHeaderTextKey + 4`. Column 5 takes `kBoundHeaderKey + 5 - 5`, which is `kBoundHeaderKey` itself, and column 6 takes `kBoundHeaderKey + 1`. Both keys are written out in the entries, so the conditional in `Headers` disappears and the loop only reads the table.

In `SetUp` the width loop walks the entries and still takes the larger of the default width and the header's size hint. For the mark column that is still the larger of 160 and its hint. The `fitted` lambda now needs only the column, since both the usual width and the content flag come from the entry. Which columns yield, and in which order, stays at the `FittedColumns` call: file first, then mark. That order is a relation between columns rather than a property of one, so it does not belong in the table.

The click handler on the header can index the table directly. `sectionClicked` delivers the logical index, which for this header is the model column even if sections have been moved. Today it searches `kColumnKeys` and dereferences the result without a check, which is safe only because that table happens to list all seven columns. With the compile-time check, that completeness is guaranteed. The `CanSort` condition around it stays as it is.

No caller should notice any of this: the constructor and the command functions keep their signatures and answers. The order of the table needs no test at run time, because a wrong order doesn't compile. What a test should pin down is the part a wrong entry could still break: each header text by column, the key that a click on each header sorts by, the arrow on column 0 after `kSortByIcon`, and `kShowBoundColumn` and `kShowMarkColumn` each toggling its own column. Such tests should pass before the change as well as after it, which makes them a fair check that this is only a rearrangement.

@@ -12,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <algorithm>
+#include <type_traits>
 
 #include "ui/commands/context_menu.h"
 #include "ui/commands/function_commands.h"
@@ -30,68 +31,78 @@
 // Per the comment beside it, kBound takes this key and kMark takes the next one.
 constexpr uint32_t kBoundHeaderKey =
     kDialogTextKey * 510 + 11;  // the last two, one after the other
-// Default widths in column order, one for each of the seven columns.
-constexpr int kColumnWidths[] = {100, 80, 80, 80, 300, 80, 160};
-
-struct SortCommand {
-  Command command;
-  SortKey key;
+
+// All that the view has to know of one column.
+struct ColumnTraits {
+  int column;
+  uint32_t headerKey;  // of the text of its header
+  int width;           // the default
+  SortKey sortKey;     // a click on its header sorts by this
+  std::optional<Command> sortCommand = std::nullopt;  // sorts by the same key
+  std::optional<Command> showCommand = std::nullopt;  // shows or hides the column
+  bool byContent = false;                             // fitted by its content
 };
 
-// kSortByIcon has no entry in kColumnKeys, so ArrowColumn shows its arrow on column 0.
-constexpr SortCommand kSortKeys[] = {
-    {Command::kSortByName, SortKey::kName},   {Command::kSortByTotal, SortKey::kTotal},
-    {Command::kSortByFrame, SortKey::kFrame}, {Command::kSortByMargin, SortKey::kMargin},
-    {Command::kSortByFile, SortKey::kFile},   {Command::kSortByIcon, SortKey::kIcon},
+// In column order, so that a column is the index of its entry.
+constexpr ColumnTraits kColumns[FunctionListModel::kColumnCount] = {
+    {.column = FunctionListModel::kFunction, .headerKey = kHeaderTextKey, .width = 100,
+     .sortKey = SortKey::kName, .sortCommand = Command::kSortByName, .byContent = true},
+    {.column = FunctionListModel::kTotal, .headerKey = kHeaderTextKey + 1, .width = 80,
+     .sortKey = SortKey::kTotal, .sortCommand = Command::kSortByTotal},
+    {.column = FunctionListModel::kFrame, .headerKey = kHeaderTextKey + 2, .width = 80,
+     .sortKey = SortKey::kFrame, .sortCommand = Command::kSortByFrame},
+    {.column = FunctionListModel::kMargin, .headerKey = kHeaderTextKey + 3, .width = 80,
+     .sortKey = SortKey::kMargin, .sortCommand = Command::kSortByMargin},
+    {.column = FunctionListModel::kFile, .headerKey = kHeaderTextKey + 4, .width = 300,
+     .sortKey = SortKey::kFile, .sortCommand = Command::kSortByFile},
+    {.column = FunctionListModel::kBound, .headerKey = kBoundHeaderKey, .width = 80,
+     .sortKey = SortKey::kBound, .showCommand = Command::kShowBoundColumn},
+    {.column = FunctionListModel::kMark, .headerKey = kBoundHeaderKey + 1, .width = 160,
+     .sortKey = SortKey::kMark, .showCommand = Command::kShowMarkColumn, .byContent = true},
 };
 
+// A missing entry at the end counts as one of column 0, which is out of order there.
+constexpr bool InColumnOrder() {
+  for (int column = 0; column < FunctionListModel::kColumnCount; ++column) {
+    if (kColumns[column].column != column) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InColumnOrder(), "kColumns needs one entry for each column, in column order");
+
+// The first entry that has the value in the member, or none.
+template <typename Value>
+const ColumnTraits* FindColumn(Value ColumnTraits::*member,
+                               const std::type_identity_t<Value>& value) {
+  const auto* const found = std::ranges::find(kColumns, value, member);
+  return found == std::end(kColumns) ? nullptr : found;
+}
+
 std::optional<SortKey> SortKeyOf(Command command) {
-  for (const SortCommand& entry : kSortKeys) {
-    if (entry.command == command) {
-      return entry.key;
-    }
-  }
-  return std::nullopt;
-}
-
-struct ColumnKey {
-  int column;
-  SortKey key;
-};
-
-// A click on the header of a column sorts by its key.
-constexpr ColumnKey kColumnKeys[] = {
-    {FunctionListModel::kFunction, SortKey::kName}, {FunctionListModel::kTotal, SortKey::kTotal},
-    {FunctionListModel::kFrame, SortKey::kFrame},   {FunctionListModel::kMargin, SortKey::kMargin},
-    {FunctionListModel::kFile, SortKey::kFile},     {FunctionListModel::kBound, SortKey::kBound},
-    {FunctionListModel::kMark, SortKey::kMark},
-};
+  if (command == Command::kSortByIcon) {
+    return SortKey::kIcon;  // the only one without a column; ArrowColumn puts its arrow on column 0
+  }
+  const ColumnTraits* const found = FindColumn(&ColumnTraits::sortCommand, command);
+  return found ? std::optional<SortKey>(found->sortKey) : std::nullopt;
+}
 
 // A key with no column falls back to column 0.
 int ArrowColumn(SortKey key) {
-  const auto* const found = std::ranges::find(kColumnKeys, key, &ColumnKey::key);
-  return found == std::end(kColumnKeys) ? 0 : found->column;
+  const ColumnTraits* const found = FindColumn(&ColumnTraits::sortKey, key);
+  return found ? found->column : 0;
 }
 
 std::optional<int> ShownColumnOf(Command command) {
-  switch (command) {
-    case Command::kShowBoundColumn:
-      return FunctionListModel::kBound;
-    case Command::kShowMarkColumn:
-      return FunctionListModel::kMark;
-    default:
-      return std::nullopt;
-  }
+  const ColumnTraits* const found = FindColumn(&ColumnTraits::showCommand, command);
+  return found ? std::optional<int>(found->column) : std::nullopt;
 }
 
 std::array<QString, FunctionListModel::kColumnCount> Headers(const UiContext& context) {
   std::array<QString, FunctionListModel::kColumnCount> headers;
   for (uint32_t column = 0; column < headers.size(); ++column) {
-    // Column texts before kBound come from kHeaderTextKey; from kBound onward they come from
-    // kBoundHeaderKey, counted from kBound.
-    headers[column] = context.Text(column < FunctionListModel::kBound
-                                       ? kHeaderTextKey + column
-                                       : kBoundHeaderKey + column - FunctionListModel::kBound);
+    headers[column] = context.Text(kColumns[column].headerKey);
   }
   return headers;
 }
@@ -140,18 +151,18 @@
   setPalette(colors);
   header_->setSectionsClickable(true);  // a tree view without sorting of its own turns this off
   header_->setStretchLastSection(false);
-  for (int column = 0; column < FunctionListModel::kColumnCount; ++column) {
+  for (const ColumnTraits& traits : kColumns) {
     // Takes the larger of the default width and the header's hint so header text is not cut off.
-    setColumnWidth(column, std::max(kColumnWidths[column], header_->sectionSizeHint(column)));
-  }
-  const auto fitted = [](int index, bool byContent = false) {
-    return FittedColumns::Column{index, kColumnWidths[index], byContent};
+    setColumnWidth(traits.column, std::max(traits.width, header_->sectionSizeHint(traits.column)));
+  }
+  const auto fitted = [](int index) {
+    return FittedColumns::Column{index, kColumns[index].width, kColumns[index].byContent};
   };
   // The function column is fitted by its content; the file column and the content-fitted mark
   // column are passed as the second group.
   columns_ =
-      new FittedColumns(*this, *header_, fitted(FunctionListModel::kFunction, true),
-                        {fitted(FunctionListModel::kFile), fitted(FunctionListModel::kMark, true)});
+      new FittedColumns(*this, *header_, fitted(FunctionListModel::kFunction),
+                        {fitted(FunctionListModel::kFile), fitted(FunctionListModel::kMark)});
   setTextElideMode(Qt::ElideMiddle);
   connect(this, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { Enter(index); });
@@ -160,8 +171,8 @@
           [this](const QPoint& position) { ShowMenu(header_->mapToGlobal(position)); });
   connect(header_, &QHeaderView::sectionClicked, this, [this](int column) {
     if (CanSort()) {
-      // kColumnKeys lists all seven columns, so find succeeds for any clicked section.
-      SortBy(std::ranges::find(kColumnKeys, column, &ColumnKey::column)->key);
+      // The clicked section is a column of the model, and kColumns has an entry for each.
+      SortBy(kColumns[column].sortKey);
     }
   });
 }
